The content tests read a file's content whole, from a device in memory that never fails. They say nothing about reading a stretch of a content, as the preview does, or about a disk with a bad sector, which matters most in a recovery program. I want these tests to show that a part holds the same bytes as the whole content, that it reads no more of the device than it needs, and that one unreadable sector costs only its own bytes and is reported. For a compressed unit, damaged and unreadable stored data should be covered too.

The helper `Extracted` is the place to start, because most of the content cases go through it. It builds a `TVolume`, calls `ExtractFileContent`, reads the plan with `ReadFileContent` from a `MemoryDevice`, and returns the bytes after comparing their count with `content.Size`. It throws away the `TReadReport` that `ReadFileContent` returns, and it never calls the other two readers that `Content.h` declares, `ReadContentPart` and `ReadContentRange`.

The gap has two sides. The first is position: a whole read always begins at byte 0, so an error in finding the extent for an offset in the middle, or in cutting a part at the content's end, passes unnoticed. The second is failure: a device over a string gives every byte it holds, so `UnreadBytes`, `FirstUnread` and `Error` stay unexercised in these cases.

For the first side I prefer to strengthen `Extracted` itself over copying its cases into a second set. After the whole read, it asks `ReadContentPart` for the content plus one byte, which must give exactly the whole content, because the header promises fewer bytes at the end. It then asks for the middle third and compares that with the same substring. Resident values, padded sizes, empty run lists and clusters past the device's end all get the comparison without a new test each.

The resident value "abc" shows the difference. Today `Extracted` returns "abc" and has checked only that its length is 3. With the new checks it still returns "abc", but a request for 4 bytes from offset 0 must also give "abc", and a request for 1 byte from offset 1 must give "b". For a value of one byte the third is 0, so the second request is for nothing and both sides are empty. An empty value works the same way.

To do this I split two steps out of `Extracted`. `Planned` makes the plan from a record, and `Whole` collects what `ReadFileContent` hands out, with an optional pointer for the report. The new tests need a plan and a device of their own, so they can't use `Extracted` as it is. `Text` only turns a byte vector into a string for comparison.

The second side needs a device that fails. `TFailingDevice` follows the contract in `Device.h`: a read that begins before the bad sector stops short of it, a read that begins inside it returns `-EIO`, and a read at or past the end returns 0. Failing any read that merely touches the bad sector would be simpler, but it would contradict the documented meaning of a negative result, which is about the byte at `offset` itself. The default of -1 puts the bad sector before offset 0, so nothing fails.

The same device remembers the lowest offset and the highest end it was asked for. This lets me check the promise that a part reads no more of the device than it needs. Comparing bytes alone can't do that: a reader that fetches the whole extent and copies a slice returns the right bytes and still makes a preview slow on a failing disk.

The part test uses clusters 10 and 11, a sparse cluster, then cluster 3. It begins with the hole, so `Highest` must still be 0 afterwards. Then it takes 1024 bytes from content offset 4608, which is 512 bytes into cluster 11. All of them must be 'L', and every request must lie between 11 * 4096 + 512 and 11 * 4096 + 1536. I choose offsets on sector boundaries so that the check doesn't depend on how a reader treats unaligned ends.

A third request starts 8 bytes before the hole and ends 8 bytes after it. It must give 8 times 'L', 4096 zeros and 8 times 'D', since cluster 3 is filled with 'D'. An offset equal to the content's size must give no bytes. The letters come from the loop at the top of the existing non-resident test; I move it into `LetteredImage`, so that test keeps the same image and the new ones share it.

For the bad sector I use clusters 10 and 11 followed by cluster 3, and make the second sector of cluster 3 unreadable. That is device sector 25, and it lies at content offset 8704. The whole read must give the first 512 bytes of 'D', then 512 zeros, then 3072 more 'D'. The report must say `EIO`, 512 unread bytes and a first unread byte at 8704. These are the values a recovery needs in order to tell the user what is missing.

`ReadContentPart` and `ReadContentRange` are held to the same failure over the last two clusters. Both must give the matching tail of the expected string and name a single unread stretch from 8704 to 9216. That pins the coordinates: `Unread` counts from the content's start, not from the start of the part, and the two are easy to confuse. I fill the buffer for `ReadContentRange` with 0xEE first, so that bytes left untouched can't pass for zeros. A part that begins just after the bad sector must report nothing unread.

Compressed data behaves differently, because a unit can't be decoded from less than all its stored bytes. The existing test at the end already expects one bad unit and 16 KiB of zeros. I add that a part at offset 100 counts that unit, while a part at 8192, in the sparse second unit, counts none. Changing the stored byte at index 7 to 0x20 then makes the back reference valid, and the content begins with "abcabcabcabc". A part from offset 4 crosses into the second unit and must equal the same slice of the whole.

The last compressed case makes device sector 100, which holds the unit's stored cluster, unreadable. The header says such a unit comes out as zeros and is counted whole, so I expect 8192 unread bytes starting at 0, although the device failed to give only 512. I don't check `BadUnits` there, because the header doesn't say whether an unread unit also counts as bad.

The large sparse content gets one more check: 100 bytes asked for from 10 bytes before its end must give 10 zeros. No production code has to change for any of this. The new expectations rest on what `Content.h`, `Read.h` and `Device.h` document, so a failure would mean that the implementation and its own description disagree. I leave the `stop` flag of `ReadContentPart` out, since it concerns cancelling a read and not what the read returns.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "Synthetic.h"
 #include "volume/Attributes.h"
@@ -6,6 +11,7 @@
 #include "volume/Device.h"
 #include "volume/Fixup.h"
 #include "volume/Layout.h"
+#include "volume/Read.h"
 #include "volume/Records.h"
 #include "volume/Runs.h"
 
@@ -49,19 +55,36 @@
     for (const auto& list : damaged) EXPECT_THROW(ForEachRun(list, 4096, 0, [](const TDataRun&) {}), ERecordError);
 }
 
-std::string Extracted(const synth::Bytes& record, const std::string& image = std::string(1 << 20, '\0'),
-                      std::uint32_t cluster = 4096) {
+TFileContent Planned(const synth::Bytes& record, std::uint32_t cluster = 4096) {
     TVolume v;
     v.BytesPerCluster = cluster;
     v.FileRecordSize = static_cast<std::uint32_t>(record.size());
-    const TFileContent content = ExtractFileContent(record, v);
-    auto dev = MemoryDevice(image);
+    return ExtractFileContent(record, v);
+}
+
+// The whole content as ReadFileContent hands it out, holes as zeros.
+std::string Whole(TDevice& device, const TFileContent& content, TReadReport* report = nullptr) {
     std::string out;
-    ReadFileContent(*dev, content, [&](const std::uint8_t* b, std::uint64_t n) {
+    const TReadReport found = ReadFileContent(device, content, [&](const std::uint8_t* b, std::uint64_t n) {
         if (b) out.append(reinterpret_cast<const char*>(b), n);
         else out.append(n, '\0');
     });
+    if (report) *report = found;
+    return out;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string Extracted(const synth::Bytes& record, const std::string& image = std::string(1 << 20, '\0'),
+                      std::uint32_t cluster = 4096) {
+    const TFileContent content = Planned(record, cluster);
+    auto dev = MemoryDevice(image);
+    std::string out = Whole(*dev, content);
     EXPECT_EQ(out.size(), content.Size);
+    // Read in parts, the content is the same: cut at its end, and from its middle.
+    EXPECT_EQ(Text(ReadContentPart(*dev, content, 0, content.Size + 1).Bytes), out);
+    const std::uint64_t third = content.Size / 3;
+    EXPECT_EQ(Text(ReadContentPart(*dev, content, third, third).Bytes), out.substr(third, third));
     return out;
 }
 
@@ -84,9 +107,42 @@
     EXPECT_THROW(Extracted(synth::Record(0, {synth::StandardInformation(0, 0)})), ERecordError);
 }
 
-TEST(ExtractFileContent, NonResidentRunsCutAndPadded) {
+// 256 clusters of 4096 bytes, each filled with a letter: 'A' for cluster 0, and so on.
+std::string LetteredImage() {
     std::string image(1 << 20, '\0');
     for (int c = 0; c < 256; ++c) std::memset(image.data() + c * 4096, 'A' + c % 26, 4096);
+    return image;
+}
+
+// A device that can't give one sector (-1: it gives all): a read stops short
+// of that sector, and fails where it begins inside it. Keeps the bounds of
+// what it was asked for.
+class TFailingDevice : public TDevice {
+public:
+    explicit TFailingDevice(std::string image, std::int64_t badSector = -1)
+        : image_(std::move(image)), bad_(badSector * ReadSector) {}
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= Size()) return 0;
+        std::int64_t end = std::min(Size(), offset + static_cast<std::int64_t>(count));
+        Lowest = std::min(Lowest, offset);
+        Highest = std::max(Highest, end);
+        if (offset >= bad_ && offset < bad_ + ReadSector) return -EIO;
+        if (offset < bad_) end = std::min(end, bad_);
+        std::memcpy(buffer, image_.data() + offset, static_cast<std::size_t>(end - offset));
+        return end - offset;
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(image_.size()); }
+
+    std::int64_t Lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Highest = 0;
+
+private:
+    std::string image_;
+    std::int64_t bad_;
+};
+
+TEST(ExtractFileContent, NonResidentRunsCutAndPadded) {
+    const std::string image = LetteredImage();
     // Clusters 10-11, a sparse cluster, then cluster 3; real size cuts into the last.
     const synth::Bytes runs{0x11, 0x02, 0x0A, 0x01, 0x01, 0x11, 0x01, 0xF9};
     const std::string out = Extracted(FileWith(synth::NonResident(0x80, runs, 3 * 4096 + 100)), image);
@@ -100,6 +156,24 @@
     EXPECT_EQ(Extracted(FileWith(synth::NonResident(0x80, {0x21, 0x01, 0x00, 0x10}, 4096)), image), std::string(4096, '\0'));
 }
 
+TEST(ReadContentPart, ReadsNoMoreThanThePart) {
+    // Clusters 10-11, a sparse cluster, then cluster 3.
+    const synth::Bytes runs{0x11, 0x02, 0x0A, 0x01, 0x01, 0x11, 0x01, 0xF9};
+    const TFileContent content = Planned(FileWith(synth::NonResident(0x80, runs, 4 * 4096)));
+    TFailingDevice dev(LetteredImage());
+    // The hole alone asks nothing of the device.
+    EXPECT_EQ(Text(ReadContentPart(dev, content, 2 * 4096, 4096).Bytes), std::string(4096, '\0'));
+    EXPECT_EQ(dev.Highest, 0);
+    // Two sectors inside cluster 11.
+    EXPECT_EQ(Text(ReadContentPart(dev, content, 4096 + 512, 1024).Bytes), std::string(1024, 'L'));
+    EXPECT_GE(dev.Lowest, 11 * 4096 + 512);
+    EXPECT_LE(dev.Highest, 11 * 4096 + 1536);
+    // From cluster 11 over the hole into cluster 3.
+    EXPECT_EQ(Text(ReadContentPart(dev, content, 2 * 4096 - 8, 4096 + 16).Bytes),
+              std::string(8, 'L') + std::string(4096, '\0') + std::string(8, 'D'));
+    EXPECT_TRUE(ReadContentPart(dev, content, 4 * 4096, 10).Bytes.empty());
+}
+
 TEST(ExtractFileContent, RefusesDamagedAttributes) {
     synth::Bytes noRuns = synth::NonResident(0x80, {0x11, 0x01, 0x02}, 10);
     synth::Put(noRuns, 32, 0x200, 2);  // run list offset past the attribute
@@ -108,6 +182,33 @@
     synth::Put(hugeSize, 48, 1ull << 60, 8);
     EXPECT_THROW(Extracted(FileWith(hugeSize)), ERecordError);
     EXPECT_THROW(Extracted(FileWith(synth::NonResident(0x80, {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0}, 10))), ERecordError);
+}
+
+TEST(ReadFileContent, ABadSectorCostsItsOwnBytes) {
+    // Clusters 10-11, then cluster 3, whose second sector can't be read.
+    const synth::Bytes runs{0x11, 0x02, 0x0A, 0x11, 0x01, 0xF9};
+    const TFileContent content = Planned(FileWith(synth::NonResident(0x80, runs, 3 * 4096)));
+    TFailingDevice dev(LetteredImage(), 3 * 8 + 1);
+    const std::string expected = std::string(4096, 'K') + std::string(4096, 'L') + std::string(512, 'D') +
+                                 std::string(512, '\0') + std::string(3072, 'D');
+    TReadReport report;
+    EXPECT_EQ(Whole(dev, content, &report), expected);
+    EXPECT_EQ(report.Error, EIO);
+    EXPECT_EQ(report.UnreadBytes, 512u);
+    EXPECT_EQ(report.FirstUnread, 8704);
+    // A part and a range name the same stretch, counted from the content's start.
+    const TContentPart part = ReadContentPart(dev, content, 4096, 2 * 4096);
+    EXPECT_EQ(Text(part.Bytes), expected.substr(4096));
+    std::vector<std::uint8_t> range(2 * 4096, 0xEE);
+    std::vector<TContentRange> unread;
+    EXPECT_EQ(ReadContentRange(dev, content, 4096, range, &unread).Bytes, 512u);
+    EXPECT_EQ(Text(range), expected.substr(4096));
+    for (const auto& found : {part.Unread, unread}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].From, 8704u);
+        EXPECT_EQ(found[0].To, 9216u);
+    }
+    EXPECT_TRUE(ReadContentPart(dev, content, 9216, 1024).Unread.empty());
 }
 
 TEST(ExtractFileContent, LargeContentIsAPlanNotABuffer) {
@@ -137,6 +238,8 @@
     EXPECT_EQ(holes, 1);  // the sparse run comes whole, as one hole
     EXPECT_LE(largest, 1u << 20);
     EXPECT_EQ(nonZero, 0u);  // the one real cluster lies past the real size
+    // A part past 2 GiB is cut at the content's end.
+    EXPECT_EQ(Text(ReadContentPart(*dev, content, size - 10, 100).Bytes), std::string(10, '\0'));
 }
 
 }  // namespace
@@ -193,6 +296,21 @@
     });
     EXPECT_EQ(report.BadUnits, 1u);
     EXPECT_EQ(out, std::string(16 * 1024, '\0'));
+    // A part counts the damaged unit only where it touches it.
+    EXPECT_EQ(ReadContentPart(*dev, content, 100, 100).BadUnits, 1u);
+    EXPECT_EQ(ReadContentPart(*dev, content, 8192, 100).BadUnits, 0u);
+    // With its back reference mended the unit decodes, for a part that begins inside it too.
+    image[100 * 512 + 7] = 0x20;
+    dev = MemoryDevice(image);
+    const std::string whole = "abcabcabcabc" + std::string(16 * 1024 - 12, '\0');
+    EXPECT_EQ(Whole(*dev, content), whole);
+    EXPECT_EQ(Text(ReadContentPart(*dev, content, 4, 8192).Bytes), whole.substr(4, 8192));
+    // Where its stored cluster can't be read, the unit is zeros and counted whole.
+    TFailingDevice failing(image, 100);
+    TReadReport unread;
+    EXPECT_EQ(Whole(failing, content, &unread), std::string(16 * 1024, '\0'));
+    EXPECT_EQ(unread.UnreadBytes, 8192u);
+    EXPECT_EQ(unread.FirstUnread, 0);
 }
 
 }  // namespace
